The FLabel tests never check that bold switched on in one paragraph continues into the next until it is switched off, although captions may rely on this. Cover that in the laid-out document, and make the caption replacement test confirm its old caption really ends in bold.

The label markup lets `|B:1|` and `|B:0|` switch bold on and off across paragraphs, so a `|CR|` between them must not end the bold text. This is easy to break: if the parser started each paragraph with bold off, or the document builder reset the character format for each block, a caption with a bold heading over two paragraphs would lose its weight in the second one. The tests should catch that in the document, because that is what the label shows.

The replacement test depends on the same rule without checking it. It sets `|B:1|old|CR|text` and then immediately sets `new`. The first caption never contains `|B:0|`, so bold should still be on when it ends, but nothing confirms this before the caption is replaced. If bold stopped at `|CR|`, the word `text` would be in normal weight, and the old caption would have no bold left over that could leak into `new`. A later check on the weight of the new text, which that test probably makes, would then pass without proving anything. I therefore assert that the last block of the old caption is bold before setting the new one.

For the rule itself I add a separate test with the caption `|B:1|Total|CR|Costs|B:0| only|CR|next`. It should give three blocks. The second starts with a bold run `Costs`, although no tag in that paragraph switches bold on, and continues with ` only` in a weight other than bold. The third block, `next`, must not be bold either, which shows that switching bold off also lasts past a `|CR|`. A caption with only one `|CR|` would leave that second direction untested.

I could compare the `bold` flags from `Paragraphs()` instead, but that would miss a mistake made while building the document. Reading `fontWeight()` from the fragments covers both parsing and building. I use `ASSERT_EQ` for the block count and for the old caption's weight, because the checks after them mean little if those fail. The label itself needs no change.

@@ -60,6 +60,24 @@
     EXPECT_NE(run.fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(FLabel, BoldContinuesAcrossParagraphsUntilSwitchedOff)
+{
+    widgets::FLabel label;
+    label.SetCaption("|B:1|Total|CR|Costs|B:0| only|CR|next");
+    const QTextDocument& document = label.Document();
+    ASSERT_EQ(document.blockCount(), 3);
+    const QTextBlock second = document.firstBlock().next();
+    QTextBlock::iterator run = second.begin();
+    EXPECT_EQ(run.fragment().text(), "Costs");
+    EXPECT_EQ(run.fragment().charFormat().fontWeight(), QFont::Bold);
+    ++run;
+    EXPECT_EQ(run.fragment().text(), " only");
+    EXPECT_NE(run.fragment().charFormat().fontWeight(), QFont::Bold);
+    run = second.next().begin();
+    EXPECT_EQ(run.fragment().text(), "next");
+    EXPECT_NE(run.fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST(FLabel, TextWrapsToTheLabelsWidth)
 {
     widgets::FLabel label;
@@ -82,6 +100,9 @@
 {
     widgets::FLabel label;
     label.SetCaption("|B:1|old|CR|text");
+    // Bold has to be on at the end of the old caption, or there would be none to carry over.
+    ASSERT_EQ(label.Document().lastBlock().begin().fragment().charFormat().fontWeight(),
+              QFont::Bold);
     label.SetCaption("new");
     EXPECT_EQ(label.Document().blockCount(), 1);
     EXPECT_EQ(label.Document().toPlainText(), "new");
